The WBMP tests open and successfully save only one picture, 9 x 5 pixels. No picture with a side above 127, which takes two bytes in the header, is ever opened or saved, nor is one at the 16000 limit. The unused bits at the end of a row are only seen as the peer tool writes them. The peer round trip should cover several small sizes. Pictures with one- and two-byte sides should be checked against known bytes, and unused bits of either value should leave the picture unchanged. The optimized-picture test should also end with an accepted save.

The test named ThePeersFilesOpenAndOursReadBackThroughThePeer fixes w at 9 and h at 5. It writes a PBM, lets pbmtowbmp convert it, opens the result, compares the pixels, gives the image a two-colour optimized picture, saves it and compares the bytes with the peer's. That is a strong check, but it holds for a single shape: rows of two bytes where the second byte uses only bit 7, and both sides stored in one byte.

Two-byte sides are checked by SidesAreOneOrTwoBytes, but only as the return value and output of PutWbmpSide. That test does not show that a header with such a side is followed by rows read from the right offset, or that a saved file places the rows directly behind the longer header. A mistake in that join would pass the current checks, because a 9 x 5 picture always has the same four header bytes.

The simplest idea is to feed larger sizes to the same peer round trip. I prefer not to. For headers with two-byte sides I want the expected bytes written out in the test, so that a failure points at our module and not at a difference between two programs. The peer is still the right judge for small pictures, including whatever value it gives the unused bits, so I keep it there and add a few more shapes.

The peer body therefore becomes a fixture method, RoundTripWithPeer, taking w and h. The test keeps its name and calls the method for 9 x 5, 8 x 3, 1 x 7 and 14 x 2. Width 8 has no unused bits, width 1 has seven in its only byte, and width 14 leaves two. An ASSERT inside the method ends only the current size, so the remaining sizes still run, and a SCOPED_TRACE says which one failed.

The pixel comparison moves into ExpectPicture, because four tests now need it. It keeps the four assertions per pixel: three colours of 0 or 255, and a transparency of 0. It also compares images[image].width and height, and the length of the pixel buffer. The sides matter here: if width and height were swapped, the buffer would still have the same length, so comparing the pixels alone would be a less direct way to notice it.

Since ExpectPicture uses ASSERT macros, a failure returns only from ExpectPicture itself. Today a wrong pixel ends the whole peer test before anything is saved. I keep that behaviour for each size by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever a save follows. Without it, one wrong pixel would still be followed by the save and the byte comparison, and any second failure there would only distract the person reading the output.

For the known-byte cases I need a small function that lays out a file, called Wbmp. It takes the header bytes as given and appends the rows, with bit 1 for white. I could let it encode the sides by calling PutWbmpSide, but then a fault in that function could appear on both sides of the comparison and cancel out. Literal header bytes in the case table avoid this, and a reader can check them by hand.

The sizes sit on both sides of the step from one byte to two, on either axis. A height of 127 is 7F, while 128 is 81 00. A width of 136 is 81 08 and a height of 130 is 81 02, so one case has both sides in two bytes. The limit of 16000 is 125 * 128 + 0, hence FD 00, and it is used once as a width and once as a height. It is also the value of maximageside, so such an image can be created.

All widths in that table are multiples of 8. This is deliberate: the module's choice for unused bits is already compared with the peer's, and I do not want a second, hand-written opinion about it in the exact comparison. With widths of 8, 128, 136 and 16000 each bit of a row is a pixel, so the saved file must equal the input file completely.

Take 8 x 128 as an example. The existing formula, (i * 7 + i / 3) % 5 < 2, makes pixels 0, 5 and 7 of the first row black, so that row is the byte 7A. The file is 00 00 08 81 00 followed by 128 row bytes, 133 bytes in total. Under the present tests no such file is ever opened. With the new test it is opened, its sides and pixels are compared, and the saved copy has to be the same 133 bytes.

The unused bits need a case of their own, because on the way in they should not matter at all. For width 9 the first row is 7A 80 with the unused bits at 0 and 7A FF with them at 1. Both files must open as the same nine pixels. Today the reader only meets the value that pbmtowbmp writes. The new test opens widths 1, 7, 9 and 14 with both values and expects the same picture each time.

OnlyAnOptimizedTwoColourPictureIsWritten ends after three refusals and the check that no file was left. It never shows that the picture would be accepted once its last fault is gone, so a save refused for some further reason would go unnoticed. I put notransparentindex back, expect the save to succeed, reopen the file and expect 4 x 2 white pixels, since each index is 1. I compare pixels here and not bytes, because width 4 leaves four unused bits. This has to come after the check that no file exists.

A few comments have to follow. The remark about the seven unused bits that end each row is true only for widths such as 9 and 1, so it becomes a remark about any unused bits. The file's opening comment should mention the files laid out by hand as well as the peer tools. The explanation that indexes run opposite to PBM bits moves with the code that builds them, into Indexes.

I also add 130 and 16000 to the PutWbmpSide table, so that the header values used in the larger pictures are checked on their own first. If the encoder is wrong, that small test fails beside the large one and shows where to look. The cost of the new cases is modest: the largest picture, 8 x 16000, has 128000 pixels. I expect the module to pass all of this as it stands, since its messages already state a range of 1 to 16000 pixels, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The Wireless Bitmap module through the host, cross-checked with netpbm's
-// pbmtowbmp and wbmptopbm.
+// pbmtowbmp and wbmptopbm and with files laid out byte by byte here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,34 @@
   return out;
 }
 
+// A picture of mixed pixels, rows top first: true is black.
+std::vector<bool> Pattern(int32_t w, int32_t h) {
+  std::vector<bool> black(size_t(w) * h);
+  for (size_t i = 0; i < black.size(); ++i) black[i] = (i * 7 + i / 3) % 5 < 2;
+  return black;
+}
+
+// The optimized indexes of a picture. They run the other way from PBM bits: 0 is black and 1 is
+// white, as in the WBMP file itself.
+std::vector<uint8_t> Indexes(const std::vector<bool>& black) {
+  std::vector<uint8_t> out(black.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = black[i] ? 0 : 1;
+  return out;
+}
+
+// A WBMP: the header bytes as given, then the rows, where bit 1 is white. unused is the value of
+// the bits left over at the end of a row.
+std::vector<uint8_t> Wbmp(std::vector<uint8_t> out, int32_t w, const std::vector<bool>& black,
+                          bool unused = false) {
+  for (size_t start = 0; start < black.size(); start += size_t(w)) {
+    std::vector<uint8_t> row(size_t(w + 7) / 8, 0);
+    for (size_t x = 0; x < row.size() * 8; ++x)
+      if (x < size_t(w) ? !black[start + x] : unused) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 class WbmpTest : public testing::FormatModuleFixture {
  protected:
   WbmpTest() : FormatModuleFixture("phone.wbmp") {}
@@ -52,6 +80,23 @@
   bool Save(int32_t image, const std::string& file) {
     return FormatModuleFixture::Save(image, file, 3);
   }
+  // The opened picture has these sides, is opaque, and is black where black is true, else white.
+  void ExpectPicture(int32_t image, int32_t w, int32_t h, const std::vector<bool>& black) {
+    EXPECT_EQ(images[image].width, w);
+    EXPECT_EQ(images[image].height, h);
+    const std::vector<uint8_t> got = testing::LayerPixels(image);
+    ASSERT_EQ(got.size(), black.size() * 4);
+    for (size_t i = 0; i < black.size(); ++i) {
+      // The host holds black as 0 in all three colours.
+      const uint8_t v = black[i] ? 0 : 255;
+      ASSERT_EQ(got[i * 4], v) << i;
+      ASSERT_EQ(got[i * 4 + 1], v) << i;
+      ASSERT_EQ(got[i * 4 + 2], v) << i;
+      // The fourth byte is transparency, not alpha: 0 is opaque.
+      ASSERT_EQ(got[i * 4 + 3], 0) << i;
+    }
+  }
+  void RoundTripWithPeer(int32_t w, int32_t h);
   // Two colours or more of the web tools, without a palette of their own.
   void Optimize(int32_t image, int32_t colours, int32_t transparent,
                 const std::vector<uint8_t>& indexes) {
@@ -75,7 +120,8 @@
   const struct {
     int32_t value;
     std::vector<uint8_t> bytes;
-  } cases[] = {{127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {1, {0x01}}};
+  } cases[] = {{127, {0x7F}},         {128, {0x81, 0x00}},   {130, {0x81, 0x02}},
+               {16000, {0xFD, 0x00}}, {16383, {0xFF, 0x7F}}, {1, {0x01}}};
   for (const auto& c : cases) {
     uint8_t out[2] = {};
     const int32_t used = PutWbmpSide(out, c.value);
@@ -85,35 +131,71 @@
   }
 }
 
-TEST_F(WbmpTest, ThePeersFilesOpenAndOursReadBackThroughThePeer) {
-  const int32_t w = 9, h = 5;  // rows of two bytes, the second using bit 7 only
-  std::vector<bool> black(size_t(w) * h);
-  for (size_t i = 0; i < black.size(); ++i) black[i] = (i * 7 + i / 3) % 5 < 2;
+// The peer's file of a w x h picture opens, and ours equals it and reads back through the peer.
+void WbmpTest::RoundTripWithPeer(int32_t w, int32_t h) {
+  const std::vector<bool> black = Pattern(w, h);
   WriteBytes(Path("in.pbm"), Pbm(w, h, black));
   ASSERT_TRUE(Shell("pbmtowbmp " + Path("in.pbm") + " > " + Path("peer.wbmp")));
   const int32_t image = Open("peer.wbmp");
   ASSERT_NE(image, 0) << Message();
-  const std::vector<uint8_t> got = testing::LayerPixels(image);
-  std::vector<uint8_t> indices(black.size());
-  for (size_t i = 0; i < black.size(); ++i) {
-    // A set PBM bit is black, which the host holds as 0 in all three colours.
-    const uint8_t v = black[i] ? 0 : 255;
-    ASSERT_EQ(got[i * 4], v) << i;
-    ASSERT_EQ(got[i * 4 + 1], v) << i;
-    ASSERT_EQ(got[i * 4 + 2], v) << i;
-    // The fourth byte is transparency, not alpha: 0 is opaque.
-    ASSERT_EQ(got[i * 4 + 3], 0) << i;
-    // Indexes run the other way from PBM bits: 0 is black and 1 is white, as in the WBMP file
-    // itself.
-    indices[i] = black[i] ? 0 : 1;
-  }
-  Optimize(image, 2, notransparentindex, indices);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, w, h, black));
+  Optimize(image, 2, notransparentindex, Indexes(black));
   ASSERT_TRUE(Save(image, "ours.wbmp")) << Message();
-  // Equal bytes cover the header and the seven unused bits that end each row as well as the
-  // pixels.
+  // Equal bytes cover the header and any unused bits that end a row as well as the pixels.
   EXPECT_EQ(ReadBytes(Path("ours.wbmp")), ReadBytes(Path("peer.wbmp")));
   ASSERT_TRUE(Shell("wbmptopbm " + Path("ours.wbmp") + " > " + Path("back.pbm")));
   EXPECT_EQ(ReadBytes(Path("back.pbm")), Pbm(w, h, black));
+}
+
+TEST_F(WbmpTest, ThePeersFilesOpenAndOursReadBackThroughThePeer) {
+  // Rows that end with seven, no, seven and two unused bits.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{9, 5}, {8, 3}, {1, 7}, {14, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    RoundTripWithPeer(s.w, s.h);
+  }
+}
+
+TEST_F(WbmpTest, OneAndTwoByteSidesAreReadAndWrittenByteForByte) {
+  // The headers are literal bytes, so that PutWbmpSide is not checked against itself. Every width
+  // is a multiple of 8: no row has unused bits.
+  const struct {
+    int32_t w, h;
+    std::vector<uint8_t> header;
+  } cases[] = {
+      {8, 127, {0, 0, 0x08, 0x7F}},
+      {8, 128, {0, 0, 0x08, 0x81, 0x00}},
+      {128, 3, {0, 0, 0x81, 0x00, 0x03}},
+      {136, 130, {0, 0, 0x81, 0x08, 0x81, 0x02}},
+      {16000, 1, {0, 0, 0xFD, 0x00, 0x01}},
+      {8, 16000, {0, 0, 0x08, 0xFD, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<bool> black = Pattern(c.w, c.h);
+    const std::vector<uint8_t> file = Wbmp(c.header, c.w, black);
+    const int32_t image = OpenBytes(file);
+    ASSERT_NE(image, 0) << Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, c.w, c.h, black));
+    Optimize(image, 2, notransparentindex, Indexes(black));
+    ASSERT_TRUE(Save(image, "ours.wbmp")) << Message();
+    EXPECT_EQ(ReadBytes(Path("ours.wbmp")), file);
+  }
+}
+
+TEST_F(WbmpTest, UnusedBitsOfEitherValueLeaveThePictureAlone) {
+  const int32_t h = 4;
+  for (const int32_t w : {1, 7, 9, 14}) {
+    for (const bool unused : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (unused ? ", bits 1" : ", bits 0"));
+      const std::vector<bool> black = Pattern(w, h);
+      const int32_t image = OpenBytes(Wbmp({0, 0, uint8_t(w), uint8_t(h)}, w, black, unused));
+      ASSERT_NE(image, 0) << Message();
+      ExpectPicture(image, w, h, black);
+    }
+  }
 }
 
 TEST_F(WbmpTest, BadFilesAreRefusedBeforeAnyLayer) {
@@ -167,6 +249,13 @@
   EXPECT_EQ(messagequeue.back(), "WBMP format cannot handle transparency.");
   // None of the three refused saves may leave a file behind.
   EXPECT_FALSE(std::ifstream(Path("a.wbmp")).good());
+  // Without the transparent index nothing is left to refuse: the same picture is written, and its
+  // eight indexes of 1 come back as white.
+  images[image].slices[0].settings.transparentindex = notransparentindex;
+  ASSERT_TRUE(Save(image, "a.wbmp")) << Message();
+  const int32_t written = Open("a.wbmp");
+  ASSERT_NE(written, 0) << Message();
+  ExpectPicture(written, 4, 2, std::vector<bool>(8, false));
 }
 
 }  // namespace
